The resource library caches each entry as one kind, either raw data or an object built from it, but the tests barely check that contract, and one comment there says objects are cached per entry and per kind. Please cover what the cache promises: an entry loaded as one kind is refused as another, storing an object does not free what it replaces, loaded marks and addresses stored in the file are ignored, an entry the file has since been cut within is refused, and palettes shift again on repeated calls. Correct the comment too. Regressions here would corrupt memory or colours quietly.

The directory of a ResourceLibrary is also its load cache. Each ResourceEntry carries flags, a kind and an address, and the library's interface makes definite promises about them. The tests exercise the ordinary path: an entry is loaded, released and loaded again. The promises that matter when callers disagree about an entry, or when the file itself misleads the library, are the ones I want to pin down.

The clearest sign of the gap is the comment in StoredObjectsAreFreedWithTheCache, which says that objects are cached per entry and per kind. That suggests one entry can hold a sprite and raw data side by side. It cannot, because an entry has a single address and a single kind. The check below the comment asks for "a" as a sprite and gets null, but only because "a" is not loaded at all. So the comment has to change, and the real rule needs a test.

That rule is that cached returns null for an entry that is not loaded, and refuses with error 15 an entry that is loaded as another kind. Likewise, load refuses an entry that already holds an object. Without this, a caller could take a block of raw bytes for a Sprite and follow a pixel pointer made of file data. A null answer would also be wrong, since the caller would then probably build a second object over the first and leak a block.

My test uses two entries. "raw" is loaded as data, and "pic" gets a 16-byte block through storeObject as CachedKind::Sprite. Asking for "raw" as a sprite or a sequence must fail, and so must asking for "pic" as data or as a sequence, or calling load on it. Afterwards both entries must still return the addresses they had, and liveBlocks must be 3: the directory, the loaded data and the object.

The same test then releases "pic" and loads it as data, expecting the text "pixels". This matters because a refusal should last only as long as the entry is loaded. If release left the old kind in force, an entry once used as a sprite could not be read as bytes again. A final releaseAll brings liveBlocks back to 1, which is the directory alone.

The next promise concerns storeObject, which does not free the old address. The present checks store an object only into an entry with nothing loaded, or store null over a buffer that belongs to the caller. Neither shows what becomes of a game block that is replaced. If the library began to free it, a caller who frees it as well would free it twice. The new test loads "a", stores a block over it and expects 3 live blocks. It then frees the old data itself and releases the entry, which leaves 1.

The file can also mislead the cache. A stored directory entry is 270 bytes long and ends with 16-bit flags at byte 264 and a 32-bit address at byte 266, both of which are to be ignored on load. If the flags were copied, a file holding the value 2, which is EntryLoaded, would make the library believe the entry is in memory, and it would return an address from disk. The LibraryFileBytes helper gives no way to ask for such values, so I write them over its output.

With entry "a" patched to flags 2 and address 0xDEADBEEF, the library must report it as not loaded, cached must give null, and loading must return "first" from the file. I follow the flag through a load and a release as well, and check that "b" stays unmarked. That way the test shows the mark moving with the right entry, and not merely starting out clear.

Then there is a file that changes after it is opened. The directory is checked against the file's length when the library opens, so an entry that passes then can still be short by the time it is read. The interface says load refuses an entry the file ends within. I give "big" 40000 bytes, open the library, and cut 20000 bytes off the end. The first half can still be read, so only a check of the count actually read can catch the loss.

I pass a caller's buffer of 40000 bytes in that test, large enough that the capacity check is not what refuses the load. It also keeps the test apart from how the library cleans up a game block after a failed read, which is a separate question. The entry must stay unmarked, or the library would later try to free the caller's buffer. Loading "a" afterwards must still give "whole", since its data lies before the cut.

The palette behaviour is surprising enough to deserve its own case. getPalette shifts the bytes in the cache on every call, so it is not idempotent. A byte stored as 0xFC comes back as 0x3F the first time, and the second call turns the same cached byte into 0x0F. A maintainer could easily "fix" this by shifting only once, and the colours of any caller that relies on the repeated shift would change. After releaseAll the bytes come from the file again, so the next call gives 0x3F.

For the refusals I check only that the failure text begins with "\nRead error!", the wording the suite already expects from a too-short palette. The exact detail for a wrong kind or a cut entry is not something the interface promises, and guessing at it would make the tests brittle. The prefix still separates these failures from a missing entry and from the "(no failure)" text that FailureOf returns when nothing is thrown.

Two small helpers in the fixture keep the cases short. One reads the EntryLoaded bit of an entry found by name, and the other runs an action and prints the text it got when the prefix does not match. I considered folding the new checks into the existing tests, but those each state one idea, and a failed refusal is easier to place when the test's name says which promise broke.

I leave getSprite and getFlic out of the wrong-kind test. They probably go through cached and so inherit the refusal, but that still has to be checked, and the rule belongs to the library. TearDown already requires liveBlocks to be zero, so every new test must also leave its blocks balanced. Only the tests and one comment change, so the game itself behaves as before.

@@ -26,6 +26,16 @@
 class ResourceLibraryTest : public ResourcesTest {
 protected:
     std::string Library(const std::vector<LibraryItem>& items) { return WriteBytes("Zt.dat", LibraryFileBytes(items)); }
+    // Whether the directory marks the entry as loaded.
+    static bool IsLoaded(const ResourceLibrary& library, const char* name) {
+        return (library.entry(library.find(name)).flags & EntryLoaded) != 0;
+    }
+    // Expects the action to be refused with the read error, whatever detail follows it.
+    template <typename Action>
+    static void ExpectReadError(Action action) {
+        const std::string text = FailureOf(action);
+        EXPECT_EQ(text.rfind("\nRead error!", 0), 0u) << text;
+    }
     std::string EntryText(ResourceLibrary& library, const char* name) {
         // The string takes exactly entry.size bytes, since the stored text has no terminating
         // zero.
@@ -89,6 +99,24 @@
     EXPECT_EQ(resources.liveBlocks, 1);
 }
 
+TEST_F(ResourceLibraryTest, StoredFlagsAndAddressAreIgnored) {
+    Bytes bytes = LibraryFileBytes({{"a", Text("first")}, {"b", Text("other")}});
+    // The flags are 264 bytes into a directory entry and the address 266. Entry "a" claims to be
+    // loaded already, at an address that means nothing in this process.
+    PutU16(bytes.data() + LibraryCountSize + 264, EntryLoaded);
+    PutU32(bytes.data() + LibraryCountSize + 266, 0xDEADBEEF);
+    ResourceLibrary library(WriteBytes("Zt.dat", bytes));
+    EXPECT_FALSE(IsLoaded(library, "a"));
+    EXPECT_EQ(library.cached("a", CachedKind::Data), nullptr);
+    // The mark follows the loads and releases of this run, entry by entry.
+    EXPECT_EQ(EntryText(library, "a"), "first");
+    EXPECT_TRUE(IsLoaded(library, "a"));
+    EXPECT_FALSE(IsLoaded(library, "b"));
+    library.release("a");
+    EXPECT_FALSE(IsLoaded(library, "a"));
+    EXPECT_EQ(resources.liveBlocks, 1);
+}
+
 TEST_F(ResourceLibraryTest, LargeEntriesLoadWhole) {
     Bytes big(40000);
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 13);
@@ -115,6 +143,20 @@
     library.storeObject("a", nullptr, CachedKind::Data);  // the buffer is the caller's
 }
 
+TEST_F(ResourceLibraryTest, AnEntryCutAfterOpeningIsRefused) {
+    std::string path = Library({{"a", Text("whole")}, {"big", Bytes(40000, 7)}});
+    ResourceLibrary library(path);
+    // The directory was checked against the full length. Now the file loses its last 20000 bytes,
+    // the second half of "big".
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 20000);
+    Bytes buffer(40000);
+    ExpectReadError([&] { library.load("big", buffer.data(), 40000); });
+    // The entry stays unloaded, so the library never takes the caller's buffer for its own.
+    EXPECT_FALSE(IsLoaded(library, "big"));
+    // The data before the cut still loads.
+    EXPECT_EQ(EntryText(library, "a"), "whole");
+}
+
 TEST_F(ResourceLibraryTest, ReleasingWhatIsNotLoadedFails) {
     ResourceLibrary library(Library({{"a", Text("x")}}));
     // Nothing is cached for "a", so release passes null to freeGame. freeGame refuses it and
@@ -126,14 +168,48 @@
 TEST_F(ResourceLibraryTest, StoredObjectsAreFreedWithTheCache) {
     ResourceLibrary library(Library({{"a", Text("x")}, {"b", Text("y")}}));
     void* object = mallocGame(16);
-    // Objects are cached per entry and per kind. The library frees a stored object with its cache,
-    // so the test never frees this block itself.
+    // An entry is cached as one kind at a time, here "b" as a sprite. The library frees a stored
+    // object with its cache, so the test never frees this block itself.
     library.storeObject("b", object, CachedKind::Sprite);
     EXPECT_EQ(library.cached("b", CachedKind::Sprite), object);
     EXPECT_EQ(library.cached("a", CachedKind::Sprite), nullptr);
     library.releaseAll();
     EXPECT_EQ(library.cached("b", CachedKind::Sprite), nullptr);
     // Only the directory block is left.
+    EXPECT_EQ(resources.liveBlocks, 1);
+}
+
+TEST_F(ResourceLibraryTest, AnEntryLoadedAsOneKindIsRefusedAsAnother) {
+    ResourceLibrary library(Library({{"raw", Text("bytes")}, {"pic", Text("pixels")}}));
+    void* data = library.load("raw").data;
+    void* object = mallocGame(16);
+    library.storeObject("pic", object, CachedKind::Sprite);
+    ExpectReadError([&] { library.cached("raw", CachedKind::Sprite); });
+    ExpectReadError([&] { library.cached("raw", CachedKind::Flic); });
+    ExpectReadError([&] { library.cached("pic", CachedKind::Data); });
+    ExpectReadError([&] { library.cached("pic", CachedKind::Flic); });
+    ExpectReadError([&] { library.load("pic"); });
+    // The refusals leave both entries as they were: the directory, the data and the object.
+    EXPECT_EQ(library.cached("raw", CachedKind::Data), data);
+    EXPECT_EQ(library.cached("pic", CachedKind::Sprite), object);
+    EXPECT_EQ(resources.liveBlocks, 3);
+    // Once released, the entry may be loaded as another kind.
+    library.release("pic");
+    EXPECT_EQ(EntryText(library, "pic"), "pixels");
+    library.releaseAll();
+    EXPECT_EQ(resources.liveBlocks, 1);
+}
+
+TEST_F(ResourceLibraryTest, StoringAnObjectLeavesTheOldBlockToTheCaller) {
+    ResourceLibrary library(Library({{"a", Text("x")}}));
+    void* data = library.load("a").data;
+    void* object = mallocGame(16);
+    library.storeObject("a", object, CachedKind::Flic);
+    EXPECT_EQ(library.cached("a", CachedKind::Flic), object);
+    // The replaced data is still a live block, beside the directory and the object.
+    EXPECT_EQ(resources.liveBlocks, 3);
+    freeGame(data);
+    library.release("a");
     EXPECT_EQ(resources.liveBlocks, 1);
 }
 
@@ -161,6 +237,20 @@
     EXPECT_EQ(bytes[767], 0x3F);
     EXPECT_EQ(FailureOf([] { getPalette("short"); }),
               "\nRead error! " + library.path() + ", entry \"short\": 767 bytes are too few for a palette");
+}
+
+TEST_F(ResourceLibraryTest, PalettesShiftAgainOnEveryCall) {
+    ResourceLibrary library(Library({{"pal", Bytes(768, 0xFC)}}));
+    uint8_t* bytes = getPalette("pal");
+    EXPECT_EQ(bytes[0], 0x3F);
+    // The shift is done in the cached block itself, so a second call shifts the same bytes by 2
+    // once more, 0x3F to 0x0F.
+    EXPECT_EQ(getPalette("pal"), bytes);
+    EXPECT_EQ(bytes[0], 0x0F);
+    EXPECT_EQ(bytes[767], 0x0F);
+    // After a release the stored bytes are read again, and the shifting starts over.
+    library.releaseAll();
+    EXPECT_EQ(getPalette("pal")[0], 0x3F);
 }
 
 TEST_F(ResourceLibraryTest, SpritesAreReadOnceAndConvertedOnce) {
